The quest road end-to-end test walks everything in one case, so a fault at the area toggle or at a kept candidate list has no case of its own. When a tap in the walk fails, the case carries on and piles up misleading failures. Its comment says the candidates are asked for at the quest screen's entry, and that the stamina is paid once, but neither moment is checked. Please keep the full road with its checks, stop it at a failed tap, check both moments, and add separate cases for the toggle, for repeated visits and for a helper chosen but not started.

The case FromTheTitleThroughTheQuestButtonToTheBattleWithAHelper does four jobs in sequence. It toggles through the kinds of areas, opens the helper list, visits the quest screen a second time to see that the candidates are kept, and finally starts the stage and reads the payment. Each of those is a behaviour worth naming. Today, a fault in any of them turns the same case red, and the reader has to work out from the failing line which behaviour broke.

The second weakness is how failures travel. In GoogleTest a fatal assertion inside a void helper returns only from that helper, and the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The test body wraps toQuests and toHelpers, but it calls tapWhenShown bare for the toggles, for hud_home, for the helper's row and for questGo. toQuests and toHelpers also call tapWhenShown bare inside themselves.

tapWhenShown presumably asserts that the object appears and that the tap lands. If stageRow_1 never appears, toHelpers still goes on to wait for the helper rows, which cannot appear either. The log then holds two failures, of which only the first means anything, and the second costs another full wait. Wrapping the calls makes the first failure the last one on that walk.

The third weakness is the candidate count. The comment says the helpers are asked for once, at the screen's entry, yet masterQueries is compared with before + 1 only after toHelpers has returned. Suppose the count is 4 on the home. The present lines accept 5 after the helper list has opened, whether the query went out when the quest screen was entered or only when the stage was tapped.

I therefore want the count checked between the entry and the first toggle. With the same starting count of 4, the first visit now expects 5 before anything else is tapped. A query that went out only at the helper list would leave the count at 4 there and fail. I wait for the value with until instead of reading it once, because the screen may need a few frames before it sends the query.

The payment has a similar gap. The present case reads power from the players row only after the game has asked for mode_game, and expects kFull - 2. kFull is 22 in the shared quest fixture, so the expected value is 20. That result shows the total, but not the moment: a payment taken when the helper is chosen would also give 20 at the end.

Reading the stored value once the start button is on screen, and before it is tapped, separates the two. The road then has to show 22 with the helper chosen and 20 after the start. A premature payment would show 20 at the first reading and fail there. This is what gives the words "paid once" in the comment some substance, and it needs only a second use of a query the case already makes.

To give each behaviour a case without copying the walk, I move the shared stretches into the fixture beside toQuests and toHelpers. These are the first visit with its query check, one round of the toggle, the way back home, and the choice of a helper. The expected query count becomes a member, so every case compares against the value its own first visit established.

I considered cutting the long case into pieces and dropping it. I prefer to keep it, because the sequence is itself what it tests: a device that goes from the logo to the battle in one run, with a second visit in between. All its present checks stay, in the same order, and the new cases stop at points along the same road. The price is that the game is launched once more for each new case, which seems fair for failures that explain themselves.

The toggle case goes round twice. One round ends on the normal areas, which is where it began, so a second round shows that toggle_1 works again after toggle_3. The present case never looks at that. The query count must not move during either round, and neither must the stored stamina, since looking at areas is not a start.

The repeated-visit case returns home and enters the quest screen two more times, and it goes through the toggle on each of those visits. In the present case the second visit goes straight to the helper list. A screen that asked again whenever the kinds were toggled on a later visit would pass today. The new case sees a count above the expected one and names the visit through a scoped trace.

The last case chooses the recent player, lets 120 more frames run and then checks that nothing has started. The start button is still offered, the view is still mode_quest, the view asked for is not mode_game and the stamina is still 22. I leave the masters query count out of this case. Choosing a helper may well read that helper's own data, and no present check says that it does not.

There is a timing trap in short cases. Candidates come from a server that answers in real time, and a case that hurried from the entry to the helper list might open the list before the answer arrives. I do not know that the list would fill in later. Every new case that opens the helper list for the first time therefore makes a round of the toggle first, just as the long case does.

I also thought about starting with the friend as helper, but leave it out. The present checks show that the friend's row is visible in the scene, not where it stands in the list, and a tap needs a point on the screen. Finally, the comment at the top speaks of one run of the game. That stops being true with several cases, so it has to describe the full road and the shorter walks.

@@ -1,7 +1,8 @@
-// The quest road in one run of the game under its driver against the reference server: a
-// returning player's device from the logo through the title and the home, the HUD's quest
-// button, the three kinds of areas, a stage, the helper list (asked for once, then kept) and
-// the start, with the stamina paid on the server.
+// The quest road of the game under its driver against the reference server: a returning
+// player's device from the logo through the title and the home, the HUD's quest button, the
+// three kinds of areas, a stage, the helper list (asked for once, then kept) and the start,
+// with the stamina paid on the server. One case walks the whole road; the others stop on it:
+// at the areas, at the helper list of later visits, and at a helper chosen but not started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,10 @@
         ASSERT_TRUE(game->tapNamed(name)) << name;
         game->send("step 20");
     }
+    // The stamina the server holds for the player.
+    std::string storedPower() {
+        return cell(kMain, "SELECT `power` FROM `players` WHERE `id`=?");
+    }
     // The candidate queries sent so far: SQL statements on `masters`.
     int masterQueries() {
         Json s = state();
@@ -145,50 +150,72 @@
     }
     // The HUD's quest button, to the normal areas.
     void toQuests() {
-        tapWhenShown("hud_quest");
+        ASSERT_NO_FATAL_FAILURE(tapWhenShown("hud_quest"));
         ASSERT_TRUE(until([&] { return view() == "mode_quest"; }));
         ASSERT_TRUE(until([&] { return shown("area_" + std::to_string(normal())); }));
     }
+    // The first visit to the quest screen: its entry asks for the candidates, once.
+    void firstVisit() {
+        askedOnce = masterQueries() + 1;
+        ASSERT_NO_FATAL_FAILURE(toQuests());
+        EXPECT_TRUE(until([&] { return masterQueries() == askedOnce; }))
+            << masterQueries() << " queries, not " << askedOnce;
+    }
+    // One round of the toggle from the normal areas: event, sub and back to normal, each
+    // listing this test's area.
+    void roundTheKinds() {
+        const std::pair<const char*, long long> kinds[] = {
+            {"toggle_1", event()}, {"toggle_2", sub()}, {"toggle_3", normal()}};
+        for (const auto& [toggle, next] : kinds) {
+            ASSERT_NO_FATAL_FAILURE(tapWhenShown(toggle));
+            const std::string listed = "area_" + std::to_string(next);
+            EXPECT_TRUE(until([&] { return shown(listed); })) << toggle;
+        }
+    }
     // The normal area's first stage, to its helper list.
     void toHelpers() {
-        tapWhenShown("area_" + std::to_string(normal()));
-        tapWhenShown("stageRow_1");
+        ASSERT_NO_FATAL_FAILURE(tapWhenShown("area_" + std::to_string(normal())));
+        ASSERT_NO_FATAL_FAILURE(tapWhenShown("stageRow_1"));
         ASSERT_TRUE(until([&] { return shown("helper_" + std::to_string(recent)); }))
             << game->log();
         ASSERT_TRUE(shown("helper_" + std::to_string(buddy)));
     }
 
+    // The HUD's home button, from the helper list.
+    void backHome() {
+        ASSERT_NO_FATAL_FAILURE(tapWhenShown("hud_home"));
+        ASSERT_TRUE(until([&] { return view() == "mode_home"; }));
+    }
+    // The helper's row, to the start button; the choice alone pays nothing.
+    void chooseHelper(long long id) {
+        ASSERT_NO_FATAL_FAILURE(tapWhenShown("helper_" + std::to_string(id)));
+        ASSERT_TRUE(until([&] { return shown("questGo"); })) << game->log();
+        EXPECT_EQ(storedPower(), std::to_string(kFull));
+    }
+
     long long start = 0;
+    int askedOnce = 0;  // the candidate queries once the first visit has sent its one
 };
 
 TEST_F(QuestRoadE2E, FromTheTitleThroughTheQuestButtonToTheBattleWithAHelper) {
     ASSERT_NO_FATAL_FAILURE(toHome());
 
-    // First visit: the kinds, the toggle going normal, event, sub and back, each listing this
-    // test's area; then the helpers, asked for once, at the screen's entry.
-    const int before = masterQueries();
-    ASSERT_NO_FATAL_FAILURE(toQuests());
-    const std::pair<const char*, long long> kinds[] = {
-        {"toggle_1", event()}, {"toggle_2", sub()}, {"toggle_3", normal()}};
-    for (const auto& [toggle, next] : kinds) {
-        tapWhenShown(toggle);
-        EXPECT_TRUE(until([&, next = next] { return shown("area_" + std::to_string(next)); }))
-            << toggle;
-    }
+    // First visit: the candidates asked for at the entry, the kinds, then the helpers.
+    ASSERT_NO_FATAL_FAILURE(firstVisit());
+    ASSERT_NO_FATAL_FAILURE(roundTheKinds());
     ASSERT_NO_FATAL_FAILURE(toHelpers());
     EXPECT_TRUE(shown("markFriend"));
     EXPECT_TRUE(shown("points_10"));
-    EXPECT_EQ(masterQueries(), before + 1);
+    EXPECT_EQ(masterQueries(), askedOnce);
 
     // A second visit lists the kept candidates without asking.
-    tapWhenShown("hud_home");
-    ASSERT_TRUE(until([&] { return view() == "mode_home"; }));
+    ASSERT_NO_FATAL_FAILURE(backHome());
     ASSERT_NO_FATAL_FAILURE(toQuests());
     ASSERT_NO_FATAL_FAILURE(toHelpers());
-    EXPECT_EQ(masterQueries(), before + 1);
-
-    tapWhenShown("helper_" + std::to_string(recent));
-    tapWhenShown("questGo");
+    EXPECT_EQ(masterQueries(), askedOnce);
+
+    ASSERT_NO_FATAL_FAILURE(chooseHelper(recent));
+    ASSERT_NO_FATAL_FAILURE(tapWhenShown("questGo"));
     ASSERT_TRUE(until([&] { return state()["asked"]["view"] == "mode_game"; }))
         << state()["asked"].dump() << game->log();
     const Json s = state();
@@ -199,12 +226,55 @@
     EXPECT_EQ(post["helper"]["id"], std::to_string(recent));
     // Paid once at full stamina: the regeneration counts from the server time of the start
     // (the game's clock, which runs with the frames stepped).
-    EXPECT_EQ(cell(kMain, "SELECT `power` FROM `players` WHERE `id`=?"), std::to_string(kFull - 2));
+    EXPECT_EQ(storedPower(), std::to_string(kFull - 2));
     const long long timebase =
         std::stoll(cell(kMain, "SELECT `timebase` FROM `players` WHERE `id`=?"));
     EXPECT_GE(timebase, start - 5);
     EXPECT_LE(timebase, s["TimeMaster"].get<long long>());
 }
 
+// Back on the normal areas the toggle starts over; looking at areas neither asks nor pays.
+TEST_F(QuestRoadE2E, TheToggleGoesRoundTheKindsAgain) {
+    ASSERT_NO_FATAL_FAILURE(toHome());
+    ASSERT_NO_FATAL_FAILURE(firstVisit());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(roundTheKinds());
+        EXPECT_EQ(masterQueries(), askedOnce);
+    }
+    EXPECT_EQ(storedPower(), std::to_string(kFull));
+}
+
+// Later visits go through the kinds too and still list the candidates of the first.
+TEST_F(QuestRoadE2E, LaterVisitsKeepTheCandidatesThroughTheKinds) {
+    ASSERT_NO_FATAL_FAILURE(toHome());
+    ASSERT_NO_FATAL_FAILURE(firstVisit());
+    ASSERT_NO_FATAL_FAILURE(roundTheKinds());
+    ASSERT_NO_FATAL_FAILURE(toHelpers());
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(backHome());
+        ASSERT_NO_FATAL_FAILURE(toQuests());
+        ASSERT_NO_FATAL_FAILURE(roundTheKinds());
+        ASSERT_NO_FATAL_FAILURE(toHelpers());
+        EXPECT_EQ(masterQueries(), askedOnce);
+    }
+    EXPECT_EQ(storedPower(), std::to_string(kFull));
+}
+
+// With the helper chosen the game waits for the start button: no battle, nothing paid.
+TEST_F(QuestRoadE2E, AHelperChosenButNotStartedPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(toHome());
+    ASSERT_NO_FATAL_FAILURE(firstVisit());
+    ASSERT_NO_FATAL_FAILURE(roundTheKinds());
+    ASSERT_NO_FATAL_FAILURE(toHelpers());
+    ASSERT_NO_FATAL_FAILURE(chooseHelper(recent));
+    game->send("step 120");
+    EXPECT_TRUE(shown("questGo"));
+    EXPECT_EQ(view(), "mode_quest");
+    EXPECT_FALSE(state()["asked"]["view"] == "mode_game") << state()["asked"].dump();
+    EXPECT_EQ(storedPower(), std::to_string(kFull));
+}
+
 }  // namespace
 }  // namespace e2e
